When level.map or level.bpb is too short, the level tool only says which block the file ends before and how many bytes the file has. For a grid of hundreds of cells or a picture of thousands of pixels, that does not show where the data breaks off or how much is missing. The error should also name the first field that is missing or cut short, with its cell, record or pixel position counted from 0, and the smallest size the file needs. The present wording should stay as the start of the message, and the same files should be accepted.

Every size check on the two files goes through Reader::Need, which compares the requested count with the bytes that remain after at_. When the count is too large, it throws a LevelError made of the file name, the block described by what, and the total size of the file. The check is sound, and I do not want to change which files pass it. What falls short is the information in the message, because Need knows more than it reports.

Take a level.map whose header announces 20 columns and 30 rows, but which is only 1000 bytes long. The message today is "level.map: the file ends before its cells and tile count (1000 bytes)". A file of 2407 bytes with the same header gives the same sentence with another number. In the first file more than half of the cells are missing, while in the second every cell is present and only the count is cut. The reader has to do the arithmetic to tell the two apart.

That arithmetic needs the format at hand: six header bytes, four bytes per cell, and cells stored one column after another. The picture is harder still, since its pixels take three bytes each and are also stored column by column, which is not the order most people assume. The parser already has all these facts at the point of failure, so it is the right place to turn a byte count into a position. The tool's commands pass what they read straight to ParseLevel, and LevelError's message is what the command line prints, so a better message reaches the user without further work.

There are two useful facts to add. The first is the field at which the file stops, meaning the first one that is missing or only partly there. The second is the smallest size that would satisfy the failing check, which is at_ plus count. I word it as "at least" because a later block can follow: after the cells and the tile count come the collision types, whose number is unknown while the count itself is missing.

Need cannot name the field alone, because it sees only a count and a description. I therefore give it a third parameter, locate, a callable that receives the number of bytes left in the block and returns the name of the field. Making Need a template over that callable avoids std::function and an extra include. The callable runs only on the failing path, so a valid file never builds any of these strings.

One alternative is to build the text before each call and pass it as a string. That would need the number of remaining bytes outside Reader, and it would format a message even for files that parse well. Another is to drop the block checks and test the bounds in U8 and I16. That would put a check on every byte read, and those functions still would not know which cell or pixel they are serving. Keeping one check per block and explaining its failure is the smaller change.

For the cells, the index of the first incomplete cell is left / 4, and the column and row follow from dividing that index by level.rows. The remainder of left by 4 tells the two 16-bit values apart: 0 or 1 means that tile is incomplete, and 2 or 3 means that extra is. In the 1000-byte example 994 bytes are left after the header, so the index is 248 with a remainder of 2. That is the extra value of column 8, row 8, and the message ends by asking for at least 2408 bytes.

The same block also covers the 16-bit count after the cells, so the index can equal the number of cells. In the 2407-byte file 2401 bytes are left, the index is 600, and CellField answers with the tile record count instead of inventing a column 20. That comparison also handles a grid with a side of 0 or less. CellCount() is then 0, any index reaches it, and the function returns before it divides by level.rows.

The collision types take one byte each, so the number of bytes left is directly the index of the first missing record. With a 20 x 30 grid, four records and a file of 2410 bytes, two types are there, so the message names record 2 in a list of 4 and asks for at least 2412 bytes. Records, cells and pixels all count from 0, as the vectors and loops do. A user who reads the message cannot know that convention, so the text itself says so.

For the pixels, the index is left / 3 and is divided by pictureHeight, since x is the outer loop in the file. With a 100 x 50 picture and a level.bpb of 1000 bytes, 996 bytes are left after the header, which gives index 332 and remainder 0. The message names the red value of the pixel at x 6, y 32, and asks for at least 15004 bytes. One more byte in the file moves it to the green value of the same pixel. The division is safe because this check runs only when both sides are positive.

The two headers are short, but they deserve the same treatment, otherwise an empty file would get a poorer message than a long one. For level.map, fewer than 2 bytes stop at the column count, 2 or 3 at the row count, and 4 or 5 at the reserved bytes. For level.bpb, the answer is the picture width below 2 bytes and the picture height at 2 or 3. An empty level.map therefore reports the column count and a need of at least 6 bytes.

Need also refuses a negative count, and I keep that refusal. A block of negative size has no first missing field, so in that case the message stays as it is today and locate is not called. None of the present counts should be negative: the headers use constants, the record count is checked to be above 0, and the cell and pixel counts come from positive sides or are 0.

The wording matters for compatibility. The existing sentence, up to and including the size in brackets, remains the start of the message, and the new part follows a semicolon. Code that looks for "the file ends before its pixels", for instance, still finds it. Only a comparison of the complete text would notice the difference, and it still has to be checked whether any test does that. The exception type is still LevelError, and no function signature in the header changes.

Tests should cut a small valid level at chosen lengths and look for the located field in the message. The valuable lengths are those on each side of a boundary: a cell cut after 1, 2 and 3 of its bytes, the count cut after the last cell, and a pixel cut inside its three bytes. The grid and the picture should not be square, so that swapping rows with columns or height with width makes a test fail. One more case should confirm that a file of exactly the stated minimum passes the check that reported it.

@@ -18,13 +18,24 @@
  public:
   Reader(const Bytes& bytes, const char* name) : bytes_(bytes), name_(name) {}
 
-  // Fails unless `count` more bytes are there: every size comes from the file itself.
-  void Need(std::int64_t count, const char* what) const {
+  // Fails unless `count` more bytes are there: every size comes from the file itself. `what` names
+  // the whole block. `locate` takes the number of bytes left and names the first field of the
+  // block that is missing or cut short; it is called only when the file is too short.
+  template <typename Locate>
+  void Need(std::int64_t count, const char* what, Locate locate) const {
+    const auto left = static_cast<std::int64_t>(bytes_.size() - at_);
     // A negative count is refused too, since sizes come from signed file fields.
-    if (count < 0 || count > static_cast<std::int64_t>(bytes_.size() - at_)) {
-      throw LevelError(std::string(name_) + ": the file ends before " + what + " (" +
-                       std::to_string(bytes_.size()) + " bytes)");
+    if (count >= 0 && count <= left) return;
+    std::string message = std::string(name_) + ": the file ends before " + what + " (" +
+                          std::to_string(bytes_.size()) + " bytes)";
+    // A block of negative size has no first missing field.
+    if (count > left) {
+      // Only a minimum, because other blocks may follow this one.
+      const std::int64_t needed = static_cast<std::int64_t>(at_) + count;
+      message += "; it stops at " + locate(left) + " and needs at least " +
+                 std::to_string(needed) + " bytes";
     }
+    throw LevelError(message);
   }
   std::uint8_t U8() { return bytes_[at_++]; }
   std::int16_t I16() {
@@ -44,6 +55,48 @@
   size_t at_ = 0;
 };
 
+// The ...Field functions name the first field that is missing or cut short when only `left` bytes
+// of a block are there. Reader::Need puts that name in its message.
+
+std::string MapHeaderField(std::int64_t left) {
+  if (left < 2) return "the column count";
+  if (left < 4) return "the row count";
+  return "the reserved bytes";
+}
+
+// Cells are stored column by column, and the tile record count follows the last one.
+std::string CellField(const LevelFiles& level, std::int64_t left) {
+  const std::int64_t index = left / 4;
+  // Also taken when a side is 0 or less, so the divisions below are safe.
+  if (index >= level.CellCount()) return "the tile record count";
+  // Each cell is two 16-bit values, `tile` first.
+  const std::string value = left % 4 < 2 ? "the tile" : "the extra value";
+  return value + " of column " + std::to_string(index / level.rows) + ", row " +
+         std::to_string(index % level.rows) + " (both from 0) in a grid of " +
+         std::to_string(level.columns) + " x " + std::to_string(level.rows) + " cells";
+}
+
+// One byte per record, so `left` is the index of the first missing one.
+std::string RecordField(int records, std::int64_t left) {
+  return "the collision type of record " + std::to_string(left) + " (from 0) in a list of " +
+         std::to_string(records);
+}
+
+std::string PackageHeaderField(std::int64_t left) {
+  return left < 2 ? "the picture width" : "the picture height";
+}
+
+// Pixels are stored column by column, three bytes each. Both sides must be positive.
+std::string PixelField(const LevelFiles& level, std::int64_t left) {
+  const char* const components[] = {"red", "green", "blue"};
+  const std::int64_t index = left / 3;
+  return std::string("the ") + components[left % 3] + " value of the pixel at x " +
+         std::to_string(index / level.pictureHeight) + ", y " +
+         std::to_string(index % level.pictureHeight) + " (both from 0) in a picture of " +
+         std::to_string(level.pictureWidth) + " x " + std::to_string(level.pictureHeight) +
+         " pixels";
+}
+
 // Low byte first, matching I16.
 void Put16(Bytes& out, std::int16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -56,7 +109,7 @@
   LevelFiles level;
   Reader m(map, "level.map");
   // Columns, rows and the two reserved bytes.
-  m.Need(6, "its header");
+  m.Need(6, "its header", MapHeaderField);
   level.columns = m.I16();
   level.rows = m.I16();
   level.reserved[0] = m.U8();
@@ -64,7 +117,8 @@
   const std::int64_t cells = level.CellCount();
   // A 20 x 30 grid needs 600 * 4 + 2 = 2402 more bytes. When either side is 0 or less, `cells` is
   // 0 and only the count is needed.
-  m.Need(cells * 4 + 2, "its cells and tile count");
+  m.Need(cells * 4 + 2, "its cells and tile count",
+         [&level](std::int64_t left) { return CellField(level, left); });
   level.cells.resize(static_cast<size_t>(cells));
   for (Cell& cell : level.cells) {
     cell.tile = m.I16();
@@ -75,21 +129,23 @@
     throw LevelError("level.map: negative tile record count " + std::to_string(records));
   }
   if (records > 0) {
-    m.Need(records, "its collision types");
+    m.Need(records, "its collision types",
+           [records](std::int64_t left) { return RecordField(records, left); });
     for (int t = 0; t < records; ++t)
       level.collisionTypes.push_back(static_cast<std::int8_t>(m.U8()));
   }
   level.mapTrailer = m.Rest();
 
   Reader p(package, "level.bpb");
-  p.Need(4, "its header");
+  p.Need(4, "its header", PackageHeaderField);
   level.pictureWidth = p.I16();
   level.pictureHeight = p.I16();
   // When either stored side is 0 or less, no pixels are read, and the rest of the file becomes the
   // trailer.
   if (level.pictureWidth > 0 && level.pictureHeight > 0) {
     const std::int64_t pixels = std::int64_t{level.pictureWidth} * level.pictureHeight;
-    p.Need(pixels * 3, "its pixels");
+    p.Need(pixels * 3, "its pixels",
+           [&level](std::int64_t left) { return PixelField(level, left); });
     level.picture = RgbPicture(level.pictureWidth, level.pictureHeight);
     // The file holds the pixels column by column (x outer), while RgbPicture keeps them row by
     // row, so At places each one.
